The connection tests never have two engines alive at the same time. The host interface lets a host create several independent engines, and they all share one loaded library, so a mix-up between them could go unnoticed. Please cover two live engines. The library is loaded once, but each engine keeps its own binding and its own device callback. Closing contexts on one engine, destroying it, or running the operations in our list on it must leave the other engine's open contexts as they are. The engine's behaviour itself should not change.

The tests here work with one live engine at a time. The callback test declares a single `engine`, and so does the test that runs the library operations. The public header says that each call of `GetCryptObj` makes an independent engine, and that several threads may call the module on one engine or on several. That independence is a promise to hosts, and nothing in this file checks it.

The state divides cleanly. `FKestrelDLL`, `FCryptoInitialized`, `FSignInitialized` and `FTMRequestFunc` are members of the engine object. The library handle belongs to `TKestrelUnit`, which is part of the module context and is shared by every engine made in it. A single engine cannot show on which side of that line a piece of state lies. If the open flags moved into the shared context by mistake, checks on one engine would read exactly the same values as before.

I see three ways for engines to interfere with each other: through the binding and its callbacks, through an explicit close or a destruction, and through the closing that follows an operation. The first two deserve short tests of their own, because a failure then names the broken rule. The third fits into the existing loop over operations and scenarios, which already drives the right calls and needs only a second engine to watch. Copying that loop into another test would repeat its scenarios for no gain.

For the binding, I connect a first engine whose callback is `FirstDeviceRequest` and check that the second engine's `FKestrelDLL` is still null. I then give the second engine `SecondDeviceRequest` and connect it. The two binding addresses must differ, while `KestrelUnit().LoadedLibrary()` must return the handle it returned after the first connection. Finally, each binding must hold its own engine's callback. The first binding is read after the second engine has connected, because that is the moment when a shared binding would have been overwritten.

For closing, the first engine opens both contexts and the log is cleared. `DoneCrypto` and `DoneSign` on the second engine, which has opened nothing, must leave the log empty. If the flags were shared, the same two calls would log `CryptoDone()` and `SignDone()`, and the check for an empty log would fail. The second engine then opens and closes its own encryption context. The log, cleared between the two steps, must hold exactly `CryptoDone()`, and both flags of the first engine must still be true.

For destruction, I keep one engine with its encryption context open and let another, with only its signature context open, go out of scope. The expected log is the single line `SignDone()`. Giving the two engines different contexts is deliberate: if the destructor closed more than its own engine had opened, a `CryptoDone()` line would appear. The surviving engine must still have its flag set and its binding in place.

In the operations test, I add an engine named `other` after the key numbers are set and open both of its contexts before any scenario starts. After each `operation.Run(engine)` the existing checks still require both flags of `engine` to be false. The new checks require both flags of `other` to be true. In the scenario where opening is refused, only `engine` tries to open anything, so the expectation for `other` is the same there and needs no condition.

Opening the contexts of `other` adds one `CryptoInit` and one `SignInit` call to the log before the loop. The counts of `inits` and `dones` are taken per operation, so those two calls must not leak into the first count. The recorder is probably reset before each operation, since the refused scenario could not expect zero closings otherwise. This is worth confirming, but it means that the counting code can stay as it is. `other` needs no key numbers, because no operation runs on it.

All of these expectations concern flags, binding addresses, callback addresses and the argument-free lines `CryptoDone()` and `SignDone()`. I avoid checking the text of the `CryptoInit` and `SignInit` lines in the new tests, because no directories are set there and the default paths are beside the point. I also leave concurrent use out. The question here is who owns which state, and calls made in turn on one thread answer it without depending on timing.

The comment at the top of the file lists what the tests cover, so it should mention what each of two engines keeps to itself. No engine code, header or helper has to change, since everything needed is already declared: `ClearLog`, `Log`, the public members of the engine and `KestrelUnit()`. The existing checks keep their conditions and their order, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The engine's connection to the library: the binding made on first use,
-// -113 and -114, the host callbacks, and the library's two contexts.
+// -113 and -114, the host callbacks, the library's two contexts, and what
+// each of two engines keeps to itself.
 #include "engine/kestrel4_engine.h"
 #include "kestrel/kestrel_dll.h"
 
@@ -101,6 +102,26 @@
   ASSERT_EQ(engine.GetCryptoAPI(), CE_OK);
   EXPECT_EQ(binding->FTMRequestFunc, nullptr);
   EXPECT_TRUE(root.Double().Log().empty()) << "connecting calls no entry point";
+}
+
+TEST(Connection, TwoEnginesShareTheLibraryButNotTheBinding) {
+  DoubleRoot root;
+  TKestrel4Engine first;
+  TKestrel4Engine second;
+  first.FTMRequestFunc = FirstDeviceRequest;
+  ASSERT_EQ(first.GetCryptoAPI(), CE_OK);
+  ASSERT_NE(first.FKestrelDLL, nullptr);
+  EXPECT_EQ(second.FKestrelDLL, nullptr) << "connecting one engine connects only that one";
+  const auto library = KestrelUnit().LoadedLibrary();
+
+  second.FTMRequestFunc = SecondDeviceRequest;
+  ASSERT_EQ(second.GetCryptoAPI(), CE_OK);
+  ASSERT_NE(second.FKestrelDLL, nullptr);
+  EXPECT_EQ(KestrelUnit().LoadedLibrary(), library);
+  EXPECT_NE(first.FKestrelDLL.get(), second.FKestrelDLL.get());
+  // Read after the second engine connected: its callback must not reach the first binding.
+  EXPECT_EQ(first.FKestrelDLL->FTMRequestFunc, FirstDeviceRequest);
+  EXPECT_EQ(second.FKestrelDLL->FTMRequestFunc, SecondDeviceRequest);
 }
 
 TEST(Connection, ACallbackSetAfterTheFirstOperationIsUsedFromTheNext) {
@@ -198,6 +219,41 @@
   EXPECT_EQ(root.Double().Log(), (std::vector<std::string>{"CryptoDone()", "SignDone()"}));
 }
 
+TEST(Connection, DoneOnOneEngineLeavesTheOthersContextsOpen) {
+  DoubleRoot root;
+  TKestrel4Engine first;
+  TKestrel4Engine second;
+  ASSERT_EQ(first.InitCrypto(), CE_OK);
+  ASSERT_EQ(first.InitSign(), CE_OK);
+  root.Double().ClearLog();
+  // The second engine opened nothing, so its Done calls nothing.
+  second.DoneCrypto();
+  second.DoneSign();
+  EXPECT_TRUE(root.Double().Log().empty());
+
+  ASSERT_EQ(second.InitCrypto(), CE_OK);
+  root.Double().ClearLog();
+  second.DoneCrypto();
+  EXPECT_EQ(root.Double().Log(), (std::vector<std::string>{"CryptoDone()"}));
+  EXPECT_TRUE(first.FCryptoInitialized);
+  EXPECT_TRUE(first.FSignInitialized);
+}
+
+TEST(Connection, DestroyingOneEngineClosesOnlyItsOwnContexts) {
+  DoubleRoot root;
+  TKestrel4Engine kept;
+  ASSERT_EQ(kept.InitCrypto(), CE_OK);
+  {
+    TKestrel4Engine destroyed;
+    ASSERT_EQ(destroyed.InitSign(), CE_OK);
+    root.Double().ClearLog();
+  }
+  // The encryption context belongs to the engine that lives on.
+  EXPECT_EQ(root.Double().Log(), (std::vector<std::string>{"SignDone()"}));
+  EXPECT_TRUE(kept.FCryptoInitialized);
+  EXPECT_NE(kept.FKestrelDLL, nullptr);
+}
+
 // Every library operation, run on one engine.
 struct Operation {
   const char *Name;
@@ -266,6 +322,10 @@
   // The encryption and signature key numbers are set once and serve all operations.
   ASSERT_EQ(engine.SetCryptoParamValue(kParamEncodeUID, "0001000001"), 0);
   ASSERT_EQ(engine.SetCryptoParamValue(kParamSignUID, "000100000001"), 0);
+  // A second engine holds both contexts open throughout and runs no operation.
+  TKestrel4Engine other;
+  ASSERT_EQ(other.InitCrypto(), CE_OK);
+  ASSERT_EQ(other.InitSign(), CE_OK);
   // Each operation runs with a working library, with its main library call
   // failing, and with the library's contexts refusing to open.
   const std::vector<Scenario> scenarios = {
@@ -287,6 +347,9 @@
       // Both flags must be clear after each operation, whatever the scenario.
       EXPECT_FALSE(engine.FCryptoInitialized) << operation.Name;
       EXPECT_FALSE(engine.FSignInitialized) << operation.Name;
+      // The other engine's contexts are not the operation's to close.
+      EXPECT_TRUE(other.FCryptoInitialized) << operation.Name;
+      EXPECT_TRUE(other.FSignInitialized) << operation.Name;
 
       const std::vector<std::string> log = root.Double().Log();
       const long inits = CallCount(log, "CryptoInit(") + CallCount(log, "SignInit(");
